The sample BMP pictures are written by hand as packed row bytes, and the colours they should decode to are stated separately. To check or extend a sample, a maintainer has to work out byte order, bit fields, nibbles and row order in their head, and a slip looks like a reader bug. I want each sample picture described by its colours, with its bit count and its masks or colour table, and the stored bytes to follow from that. Repeated mask sets and the repeated two-colour picture should be written once. The samples' bytes, names, formats and expected colours must stay as they are.

Each shared file passes literal row bytes to `quadFile`, for example `{0x1F, 0, 0xFF, 0x7F}` for the lower row of `bits555`. The colours that those bytes stand for appear elsewhere, as `quad` or as `{white, black, black, white}` in the sample list. Nothing connects the two descriptions, so only a reader test can show whether they agree. If they disagree, the failure does not say whether the sample or the reader is wrong.

The bytes are also hard to verify by eye. The 16-bit samples need a mask lookup and a byte swap, the 4-bit ones put two pixels into one byte, and the 1-bit ones use only its top two bits. All of them except the top-down file list the bottom row first. `custom16` and `custom32` add unusual channel positions, so their literals look plausible even when one value is misplaced.

There is plain repetition as well. The 5-6-5 masks appear both in `bits565` and in `v4Header565`, and the chequered colour list appears in `bits1`, `core1` and `core4`. Those three samples also spell out matching index rows, in 1-bit and 4-bit form.

I therefore build the bytes from colours. A direct-colour file needs a bit count, the colours and the three channel masks. An indexed file needs a bit count, the colours and the table. Both first produce one number per pixel, and one function, `packedFile`, then turns four such numbers into stored rows. That keeps byte order, bit order and row order in one place.

For direct colour, `maskedValue` takes the red, green and blue bytes of a 0xRRGGBB colour, keeps as many high bits as the mask has, and shifts them to the mask's lowest bit. Take red in the 5-6-5 layout: 0xFF shifted right by 3 is 0x1F, and moved up by 11 bits it is 0xF800. Stored low byte first, this gives 0 and 0xF8, which are exactly the first two bytes of the upper row in the present `bits565` literal.

The plain 24-bit and 32-bit files need no special case. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, red is the number 0xFF0000, whose low-byte-first form is 0, 0, 0xFF. This matches the blue, green, red order written in `bits24`, and at 32 bits the fourth byte comes out as 0, as it is in `bits32`. For `custom32` the masks are reversed, so blue becomes 0xFF0000 and is stored as 0, 0, 0xFF, 0, again the bytes that stand there now.

For indexed files, the index of a pixel is the position of its colour in the table. With `quad` as both picture and table, the indexes are 0, 1, 2, 3 from the top. At 4 bits the lower row packs to 0x23 and the upper row to 0x01, as today. For `monochrome`, white is entry 1 and black is entry 0, so the upper row becomes 0x80 and the lower row 0x40.

The core tables repeat black in every entry but one. `std::find` returns the first match, so black resolves to entry 0 and white to entry 1. At 4 bits the upper row is then 0x10 and the lower row 0x01, the same as the literals passed for `core4`. Since both core samples show the same chequered picture, `coreTable` no longer needs a rows parameter.

The top-down file needs some care, because `packedFile` always puts the lower row first. I keep that rule and give `makeTopDown24` the picture upside down: blue and white, then red and green. The stored rows are then red and green followed by blue and white, as in the present literal, and the height of -2 still tells the reader that the top row comes first. A row-order parameter would serve only this one file, so I prefer the short comment.

I considered leaving the literals and annotating each with a comment. That would help a person reading them, but it would add a third description that can drift from the other two. I also considered making `quadFile` itself accept colours. Other tests call it with raw rows, including a row with an index outside its table and 32-bit pixels with a non-zero fourth byte, and they need exactly that freedom. So `quadFile` keeps its meaning, and the new functions build on it inside an unnamed namespace.

A fair objection is that computed test data can hide an error that the packer shares with the reader. The packer calls nothing in `TBitmap`, so the two remain separate implementations. The other tests that pass hand-written rows also give an independent reference for the format. Still, a mistake in `packedFile` would now reach every sample at once, so its output has to be compared with the existing literals when it is introduced.

Two limits are worth stating. A mask wider than 8 bits does not work in `maskedValue`, because the source channel has only 8 bits, and none of the mask sets here is wider. A colour absent from the table gets an index equal to the table size, which the comment on `indexedFile` says openly. Intermediate levels would be truncated, so 0x80 under a 5-bit mask becomes 0x10, but the sample colours use only 0 and 0xFF per channel.

Initialisation order matters, since these are namespace-scope objects. The mask sets and `chequered` have to be defined above the files that use them, in the same source file, which guarantees their order. `quad` is already used by `bits8` and `bits4` in this way, so the files gain no new kind of dependency. Counting mask bits needs `<bit>`, which is C++20; the project's headers already default `operator==`, so that language level is in use.

The existing parameterised reading, writing and drawing tests run over `sampleBitmaps()`, and they should pass unchanged because the file contents are identical. If a direct check is wanted later, it should pin the `pixels` of one file per packing rule: `bits4` and `monochrome` for packed indexes, `bits565` for byte order, `custom32` for reversed channels and `topDown24` for row order. Comparing those with literal bytes would separate a packing mistake from a reader mistake.

@@ -2,6 +2,7 @@
  * Builds the sample BMP files shared by the reading and writing tests. Each is a 2 x 2 file for
  * one pixel format, varied by masks, colour table, header size or row order. It also builds the
  * named list of samples, each with the pixel format and top-first colours a reader should produce.
+ * The stored bytes of the samples are packed from such colours and the masks or colour table.
  * The with... helpers and core take a file by value and return a changed copy, so they chain onto
  * quadFile and onto the shared files without altering them. The list is built on its first request
  * and kept from then on.
@@ -9,6 +10,7 @@
 #include "imaging/BmpSamples.h"
 
 #include <algorithm>
+#include <bit>
 
 // Width and height are always 2. The rows are padded to 4 bytes each, and the header, compression
 // and table keep the BmpFile defaults.
@@ -52,32 +54,101 @@
     return result;
 }
 
-const BmpFile bits24 = quadFile(24, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
-const BmpFile bits32 =
-    quadFile(32, {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}});
+namespace {
+
+// Red, green and blue masks, in that order.
+const std::vector<std::uint32_t> masks555{0x7C00, 0x03E0, 0x001F};
+const std::vector<std::uint32_t> masks565{0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> masks888{0xFF0000, 0x00FF00, 0x0000FF};
+// The picture of the two-colour samples, top row first.
+const std::vector<std::uint32_t> chequered{white, black, black, white};
+
+// The colour as one pixel value. Each channel keeps the high bits that fit its mask, which is at
+// most 8 bits wide.
+std::uint32_t maskedValue(std::uint32_t rgb, const std::vector<std::uint32_t>& masks) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t channel = (rgb >> (16 - 8 * i)) & 0xFF;
+        value |= (channel >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    }
+    return value;
+}
+
+// Two pixels narrower than a byte share one, the left pixel in its highest bits. Wider pixels are
+// stored low byte first.
+Bytes pixelPair(std::uint16_t bitCount, std::uint32_t left, std::uint32_t right) {
+    if (bitCount < 8) {
+        return {static_cast<std::uint8_t>((left << (8 - bitCount)) | (right << (8 - 2 * bitCount)))};
+    }
+    Bytes row;
+    for (std::uint32_t value : {left, right}) {
+        for (int shift = 0; shift < bitCount; shift += 8) {
+            row.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return row;
+}
+
+// Takes the pixel values top row first and stores the bottom row first.
+BmpFile packedFile(std::uint16_t bitCount, const std::vector<std::uint32_t>& values) {
+    return quadFile(bitCount, {pixelPair(bitCount, values[2], values[3]),
+                               pixelPair(bitCount, values[0], values[1])});
+}
+
+// The masks only place the channels here; the file does not contain them.
+BmpFile directFile(std::uint16_t bitCount, const std::vector<std::uint32_t>& rgbs,
+                   const std::vector<std::uint32_t>& masks) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t rgb : rgbs) {
+        values.push_back(maskedValue(rgb, masks));
+    }
+    return packedFile(bitCount, values);
+}
+
+// The quad picture laid out by the masks, which are written to the file as well.
+BmpFile maskedFile(std::uint16_t bitCount, const std::vector<std::uint32_t>& masks) {
+    return withMasks(directFile(bitCount, quad, masks), masks);
+}
+
+// Each pixel is the first table entry of its colour. A colour that the table lacks gets the index
+// just past the end.
+BmpFile indexedFile(std::uint16_t bitCount, const std::vector<std::uint32_t>& rgbs,
+                    const std::vector<std::uint32_t>& table, std::uint32_t used) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t rgb : rgbs) {
+        const auto entry = std::find(table.begin(), table.end(), rgb);
+        values.push_back(static_cast<std::uint32_t>(entry - table.begin()));
+    }
+    return withTable(packedFile(bitCount, values), table, used);
+}
+
+} // namespace
+
+const BmpFile bits24 = directFile(24, quad, masks888);
+const BmpFile bits32 = directFile(32, quad, masks888);
 // No masks and compression 0, unlike bits565 and the bits15Masks sample that adds masks to this
 // file.
-const BmpFile bits555 = quadFile(16, {{0x1F, 0, 0xFF, 0x7F}, {0, 0x7C, 0xE0, 0x03}});
-const BmpFile bits565 = withMasks(quadFile(16, {{0x1F, 0, 0xFF, 0xFF}, {0, 0xF8, 0xE0, 0x07}}),
-                                  {0xF800, 0x07E0, 0x001F});
-const BmpFile bits8 = withTable(quadFile(8, {{2, 3}, {0, 1}}), quad, 4);
-const BmpFile bits4 = withTable(quadFile(4, {{0x23}, {0x01}}), quad, 4);
+const BmpFile bits555 = directFile(16, quad, masks555);
+const BmpFile bits565 = maskedFile(16, masks565);
+const BmpFile bits8 = indexedFile(8, quad, quad, 4);
+const BmpFile bits4 = indexedFile(4, quad, quad, 4);
 // A two-entry table with colours used written as 0.
-const BmpFile monochrome = withTable(quadFile(1, {{0x40}, {0x80}}), {black, white}, 0);
+const BmpFile monochrome = indexedFile(1, chequered, {black, white}, 0);
 
 namespace {
 
 // A core table has all its entries: black but for entry 1, white.
-BmpFile coreTable(std::uint16_t bitCount, std::vector<Bytes> rows) {
+BmpFile coreTable(std::uint16_t bitCount) {
     // One entry for each value a pixel can hold: 2 for 1 bit, 16 for 4 bits. The shift is done in
     // std::size_t.
     std::vector<std::uint32_t> table(std::size_t{1} << bitCount, black);
     table[1] = white;
-    return core(withTable(quadFile(bitCount, std::move(rows)), table, 0));
+    return core(indexedFile(bitCount, chequered, table, 0));
 }
 
 BmpFile makeTopDown24() {
-    BmpFile file = quadFile(24, {{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}});
+    // quad upside down, so that its top row is the one stored first.
+    BmpFile file = directFile(24, {blue, white, red, green}, masks888);
     // A negative height marks the rows as stored top first. The rows above are those of bits24 in
     // the other order, and the expected colours are still quad.
     file.height = -2;
@@ -93,36 +164,24 @@
 const std::vector<SampleBitmap>& sampleBitmaps() {
     static const std::vector<SampleBitmap> samples{
 
-        SampleBitmap{"bits1", monochrome, TPixelFormat::Bits1, {white, black, black, white}},
+        SampleBitmap{"bits1", monochrome, TPixelFormat::Bits1, chequered},
         SampleBitmap{"bits4", bits4, TPixelFormat::Bits4, quad},
         SampleBitmap{"bits8", bits8, TPixelFormat::Bits8, quad},
         SampleBitmap{"bits15", bits555, TPixelFormat::Bits15, quad},
-        SampleBitmap{"bits15Masks", withMasks(bits555, {0x7C00, 0x03E0, 0x001F}),
-                     TPixelFormat::Bits15, quad},
+        SampleBitmap{"bits15Masks", withMasks(bits555, masks555), TPixelFormat::Bits15, quad},
         SampleBitmap{"bits16", bits565, TPixelFormat::Bits16, quad},
-        SampleBitmap{"custom16",
-                     withMasks(quadFile(16, {{0x0F, 0, 0xFF, 0x0F}, {0, 0x0F, 0xF0, 0}}),
-                               {0x0F00, 0x00F0, 0x000F}),
+        SampleBitmap{"custom16", maskedFile(16, {0x0F00, 0x00F0, 0x000F}),
                      TPixelFormat::Custom, quad},
         SampleBitmap{"bits24", bits24, TPixelFormat::Bits24, quad},
         SampleBitmap{"bits32", bits32, TPixelFormat::Bits32, quad},
-        SampleBitmap{"custom32",
-                     withMasks(quadFile(32, {{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0},
-                                             {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}}),
-                               {0x0000FF, 0x00FF00, 0xFF0000}),
+        SampleBitmap{"custom32", maskedFile(32, {0x0000FF, 0x00FF00, 0xFF0000}),
                      TPixelFormat::Custom, quad},
-        SampleBitmap{"core1",
-                     coreTable(1, {{0x40}, {0x80}}),
-                     TPixelFormat::Bits1,
-                     {white, black, black, white}},
-        SampleBitmap{"core4",
-                     coreTable(4, {{0x01}, {0x10}}),
-                     TPixelFormat::Bits4,
-                     {white, black, black, white}},
+        SampleBitmap{"core1", coreTable(1), TPixelFormat::Bits1, chequered},
+        SampleBitmap{"core4", coreTable(4), TPixelFormat::Bits4, chequered},
         SampleBitmap{"core24", core(bits24), TPixelFormat::Bits24, quad},
-        SampleBitmap{"v4Header565", withMasks(bits565, {0xF800, 0x07E0, 0x001F}, 108),
+        SampleBitmap{"v4Header565", withMasks(bits565, masks565, 108),
                      TPixelFormat::Bits16, quad, false},
-        SampleBitmap{"v5Header32", withMasks(bits32, {0xFF0000, 0x00FF00, 0x0000FF}, 124),
+        SampleBitmap{"v5Header32", withMasks(bits32, masks888, 124),
                      TPixelFormat::Bits32, quad, false},
         SampleBitmap{"topDown24", topDown24, TPixelFormat::Bits24, quad}};
     return samples;
